The draw-list benchmark moves the HUD's rings and wheel on every pass, but no label ever changes its text. A drive HUD shows a speed that keeps changing, and the cost of that goes unmeasured. We want time and allocations per frame for the same HUD with its speed labels reading a new number on each pass, comparable with the existing figure, which keeps its name and meaning.

BM_UiDrawList builds the HUD, runs one warm-up BuildUiDrawList and then times passes in which only the rings' fillAmount and the wheel's rotation change. No pass writes to a Text, so every label carries the string it had in the warm-up. Text owns a TextLayout and offers Reserve, so that a label which changes while the game runs never allocates when it is laid out again. That suggests the layout is probably kept while the text stays the same. If so, the present figure covers the cheap path for labels only, and allocs_per_frame says nothing about the path that Reserve is meant for.

The new measurement is most useful as a difference from the old one, so both should do identical work apart from the label text. I therefore move the body into ListHud, which takes a speedChanges flag, and let BM_UiDrawList call it with false. A benchmark argument would be shorter, but it would append a suffix to the existing name and break comparison with earlier results. A second copy of the loop would avoid the flag, but the two loops could drift apart. The flag costs one predictable branch per pass, which is negligible next to a full layout.

ListHud finds the labels by collecting the Text components under the object named ObjectName::Canvas and keeping those that read "120". This leaves the HUD builder alone, but it depends on that string. If the string were ever changed, the new benchmark would quietly measure the old case again. For that reason it also reports changed_labels, where a zero gives the problem away. The existing benchmark does not get this counter.

The warm-up needs care. If it showed only the HUD's own strings, some digits might first reach the glyph atlas inside the timed loop, and their one-off cost would be charged to the passes. Setting the chosen labels to "0123456789" beforehand brings in all ten digits and also sizes the layout for more characters than any later number has. In the loop the number is 100 + frames % 100, so it always has three digits and the quad count should stay steady. A string that short normally fits inside std::string's own buffer, so the benchmark should not add heap allocations of its own to the count.

Take the pass where frames is 20. Under the present lines a label reading "120" still reads "120", as it does on the next pass. With speedChanges on, it reads "120" on that pass and "121" on the next; after "199" comes "100", so consecutive passes always differ. With speedChanges off, the speeds vector stays empty and no text is written, so BM_UiDrawList does the same drawing work as today. When running both, I would check that changed_labels is above zero and that the two quads values agree.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "cabin/Application.h"
 #include "cabin/Engine.h"
@@ -73,10 +74,22 @@
   return hud;
 }
 
-void BM_UiDrawList(benchmark::State& state) {
+// Lists the HUD once a pass with its rings and wheel moving. With speedChanges the labels that read
+// "120" also show another number on each pass, so their text has to be laid out again.
+void ListHud(benchmark::State& state, bool speedChanges) {
   Application::SetScreenSize(2340, 1080);
   Engine engine;
   Hud hud = BuildHud();
+  std::vector<Text*> speeds;
+  if (speedChanges) {
+    std::vector<Text*> labels;
+    Find(ObjectName::Canvas)->GetComponentsInChildren(labels);
+    for (Text* label : labels)
+      if (label->text == "120") speeds.push_back(label);
+    // All ten digits go through the warm-up, so no pass meets one of them for the first time.
+    for (Text* label : speeds) label->text = "0123456789";
+    state.counters["changed_labels"] = static_cast<double>(speeds.size());
+  }
   BuildUiDrawList(2340, 1080);  // warm-up: glyphs into the atlas, vectors to size
   float t = 0.0f;
   size_t quads = 0;
@@ -88,6 +101,12 @@
     // so a pass does not simply repeat the frame before it.
     for (Image* ring : hud.rings) ring->fillAmount = 0.5f + 0.5f * std::sin(t);
     hud.wheel->transform().SetLocalEulerAngles(Vec3(0, 0, 90.0f * std::sin(t)));
+    if (speedChanges) {
+      // Runs from 100 to 199 and round again: always three digits, so the label's length holds, and
+      // short enough for the string to stay off the heap.
+      const std::string speed = std::to_string(100 + frames % 100);
+      for (Text* label : speeds) label->text = speed;
+    }
     quads = BuildUiDrawList(2340, 1080).quads.size();
     benchmark::DoNotOptimize(quads);
     ++frames;
@@ -98,7 +117,13 @@
   state.counters["allocs_per_frame"] =
       frames ? static_cast<double>(allocated) / static_cast<double>(frames) : 0.0;
 }
+
+void BM_UiDrawList(benchmark::State& state) { ListHud(state, false); }
 BENCHMARK(BM_UiDrawList)->Unit(benchmark::kMicrosecond);
+
+// The same frames with the speed labels changing: the difference is what laying their text out costs.
+void BM_UiDrawListChangingText(benchmark::State& state) { ListHud(state, true); }
+BENCHMARK(BM_UiDrawListChangingText)->Unit(benchmark::kMicrosecond);
 
 // The hit test a press costs on the same HUD (the layout pass plus the search from the top).
 void BM_UiHitTest(benchmark::State& state) {
